The modem link tests cover queued requests only while a call goes well. They do not pin down whether a request survives a message that the owner refuses, or what becomes of a waiting request when the carrier is lost and the link dials again. The remote session's own requests over a call, such as drives, folders, file count and update, are not exercised either. Please cover these cases, including that the session turns a request down before a call and after one ends. A stale or lost request would break the one-for-one exchange with the recorder. Keep the existing checks.

The exchange on a modem call is strict: each recorder message that the owner accepts gets one answer, which is the oldest queued request or, with none queued, the idle message. The queue therefore carries the backup program's side of the conversation. If a request is lost, or one from an earlier call survives, the recorder gets the wrong answer. The present tests check the order of three requests on a healthy call, but they leave the less happy moments of the queue alone.

The first gap is the refused message. Today the test sets the verdict to 0, sends a status, waits for the fifth response, sets the verdict back to 1 and sends another status. No request is queued at that point, so the sixth message can only be the idle one, and the test checks only the number of messages. A link that took a request off the queue before asking the owner would pass, although it would lose that request whenever the owner refused a message.

I close this gap inside the same test, because the setup is already there. Before the refused status I queue a `kRemoteScheduleRequest`, and after the next accepted status I look at the code of the sixth message. With the present lines the queue is empty, so that message would be a single zero byte. With the new lines it must carry code 2039, which shows that the refused message used up no request. The total must still be 6, so the existing check against an answer to the refused message stays as sharp as it was.

I also want the queue size checked directly in that test, since `QueuedRequests` is there for it. After three requests are queued the size should be 3, and the modem should still have only the log-in. After the exchange of four statuses the size should be 0. The second check does not race with the sender: the fourth status is answered with the idle message, so by then the link must have found the queue empty.

The second gap is a lost call. `CBackupModem` is documented to empty its queue both when a call connects and when it ends, but the present lines end the call only with `HangUp`, and at that moment nothing is waiting. The new test queues a `kRemoteStop`, drops the carrier from the modem's side and waits until the owner has been told. The link must then be disconnected with an empty queue.

The queue size alone is not enough, because the visible consequence belongs to the next call. So the test dials again and sends one status. The first call leaves one message, its log-in. The second log-in is therefore message 2 and the answer to the status is message 3. That answer must be the single zero byte. If the old stop request had survived, message 3 would carry code 2049 instead and tell the recorder to stop something that this call never started.

Dialling twice needs some care. The link wipes the account once the log-in has gone out, so the account has to be set again for each call. The link also counts itself connected slightly after the modem has the log-in, and a request queued before that moment could be cleared as part of connecting. I put both facts into a small fixture helper, `Call`, which returns true only when the expected log-in has arrived and `m_Connected` is 1. The test can then queue its request safely.

The third gap is the session. `RemoteBackupSession` offers requests for drives, folders, the file count and an update, and over a call they go through the same queue. I add a test that logs in for remote control and makes three requests at once. Each must return true, and the modem must still hold just two messages, the log-in and the information request. This repeats at session level the rule that a request waits for a recorder message.

From there I let each response release the next request, as in a real conversation. The day list brings out the drives request, the drives response brings out the folder request, and the folder response brings out the file count request. The file count finds nothing waiting and gets the idle message. Along the way the test checks what the events report: a drive mask of 0x0C for C and D, the two folder names and the count of 1234.

The update needs its own place in this sequence. The session keeps one note of whether a day list is awaited, and the log-in already sets it. If the update were requested before the first list arrived, the two expectations would probably merge and the second list would come in as not awaited. So I call `Update` after the first list and the other responses are done. A second file count then brings out `RemoteInfoRequest(0)`, where the log-in's request carries 1, and the next day list must raise `awaitedLists` to 2.

A request without a link should return false. I check this before the first dial in the new session test. In the existing session test I check it after the disconnect and again after the refused log-in. At both of those points the drop has already been reported. The session resets its mode before it reports the drop, as far as I can infer from its rule that events go out only after its lock is released, so an immediate check should be safe.

For the folder and drives requests I compare only the code, while the file count and update requests are compared as whole payloads. The drive number and the value 0 are exactly what the caller asked for, so a full comparison is justified there. How the session prepares a folder path before sending it is a separate matter, and I do not want this test to fix it by accident.

The new waits would repeat the lock-and-compare block that the bare link test already spells out three times. `Events` has a `Wait` that runs a predicate under its lock, so I give `Host` the same member, plus `SetVerdict` for the two places that change the verdict. The waits in the existing test keep the same conditions and simply become shorter. I considered making the counters atomic instead, but `responses` is a vector and needs the lock anyway. The session settings move into a fixture helper for the same reason, since two tests now need them.

I leave silence ticks and busy lines out, because they concern how a link ends rather than what happens to its requests. What the tests should pin down is narrow: order, one answer for each accepted message, no request lost to a refusal, and none carried into another call. Most of the new checks wait for a counted message or a recorded event. The few that compare at once, such as the message count straight after queuing, assert that nothing has happened, so a slow machine cannot make them fail.

@@ -1,6 +1,6 @@
 // The backup program's modem link against a scripted modem: the log-in on a dialled call, one answer
-// to every recorder message (the oldest queued request, else the idle message), and the remote session
-// over a call, refused log-in included.
+// to every recorder message (the oldest queued request, else the idle message), queued requests that
+// end with a lost call, and the remote session over a call, its requests and a refused log-in included.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +42,18 @@
     void DropLinkUi() override {
         std::lock_guard<std::mutex> g(lock);
         ++drops;
+    }
+    void SetVerdict(int v) {
+        std::lock_guard<std::mutex> g(lock);
+        verdict = v;
+    }
+    // Runs the predicate with the lock held: it reads the fields directly and must not lock.
+    template <class F>
+    bool Wait(F pred) {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return pred();
+        });
     }
     std::mutex lock;
     std::vector<std::vector<uint8_t>> responses;
@@ -77,6 +89,19 @@
     // messages, so a test that must rule out an extra one compares the exact size afterwards.
     bool WaitMessages(size_t n) {
         return waitFor([&] { return modem.Messages().size() >= n; });
+    }
+    // Dials with the account set anew, because the link wipes it once the log-in has gone out. True
+    // when the log-in has arrived as message n and the link counts itself connected; a request
+    // queued before that could be cleared with the connection.
+    bool Call(CBackupModem& link, size_t n) {
+        link.SetAccount("admin", "pw", kSessionRemoteControl);
+        return link.Dial("5551234", 0) == 1 && WaitMessages(n) &&
+               waitFor([&] { return link.m_Connected.load() == 1; });
+    }
+    RemoteBackupSession::Settings SessionSettings() {
+        RemoteBackupSession::Settings s;
+        s.modem = std::make_shared<oku::link::ModemSettings>(FastModem(modem));
+        return s;
     }
 
     oku::testing::TempRoot root;
@@ -107,6 +132,8 @@
         const auto m = RemoteRequest(code);
         link.Queue(m.data(), m.size());
     }
+    EXPECT_EQ(link.QueuedRequests(), 3u);
+    EXPECT_EQ(modem.Messages().size(), 1u);
     const auto status = Payload(RemoteU32Response(kRemoteStatus, 1));
     // Four messages meet three requests, so the last answer has to be the idle one. Waiting for
     // message 2 + n before the next send keeps each answer paired with its message; the log-in is
@@ -122,37 +149,56 @@
     EXPECT_EQ(CodeOf(sent[3]), kRemoteStop);
     EXPECT_EQ(sent[4], std::vector<uint8_t>{0});  // the idle message
 
-    // A message the owner refuses is not answered: the next answer is the next message's.
-    {
-        std::lock_guard<std::mutex> g(host.lock);
-        host.verdict = 0;
-    }
+    // A message the owner refuses is not answered and uses up no request: the one queued here goes
+    // out as the answer to the next message.
+    EXPECT_EQ(link.QueuedRequests(), 0u);
+    const auto schedule = RemoteRequest(kRemoteScheduleRequest);
+    link.Queue(schedule.data(), schedule.size());
+    host.SetVerdict(0);
     ASSERT_TRUE(modem.SendMessage(status));
     // The verdict may go back to 1 only after the fifth response has been recorded, or the message
     // meant to be refused could be accepted.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> g(host.lock);
-        return host.responses.size() == 5;
-    }));
-    {
-        std::lock_guard<std::mutex> g(host.lock);
-        host.verdict = 1;
-    }
+    ASSERT_TRUE(host.Wait([&] { return host.responses.size() == 5; }));
+    host.SetVerdict(1);
     ASSERT_TRUE(modem.SendMessage(status));
     ASSERT_TRUE(WaitMessages(6));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> g(host.lock);
-        return host.responses.size() == 6;
-    }));
+    ASSERT_TRUE(host.Wait([&] { return host.responses.size() == 6; }));
+    EXPECT_EQ(CodeOf(modem.Messages()[5]), kRemoteScheduleRequest);
     // The log-in, four answers and the answer to the last status make 6; an answer to the refused
     // message would be a seventh.
     EXPECT_EQ(modem.Messages().size(), 6u);
 
     link.HangUp();
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> g(host.lock);
-        return host.drops == 1;
-    }));
+    ASSERT_TRUE(host.Wait([&] { return host.drops == 1; }));
+    EXPECT_EQ(link.m_Connected.load(), 0);
+}
+
+TEST_F(RemoteModemTest, ALostCallTakesItsQueuedRequestsWithIt) {
+    Host host;
+    CBackupModem link(&host, FastModem(modem));
+    ASSERT_TRUE(Call(link, 1));
+    const auto stop = RemoteRequest(kRemoteStop);
+    link.Queue(stop.data(), stop.size());
+    EXPECT_EQ(link.QueuedRequests(), 1u);
+    // The carrier goes before the recorder has sent anything that the request could answer.
+    modem.DropCarrier();
+    ASSERT_TRUE(host.Wait([&] { return host.drops == 1; }));
+    EXPECT_EQ(link.m_Connected.load(), 0);
+    EXPECT_EQ(link.QueuedRequests(), 0u);
+
+    // The next call starts clean: its log-in, then the idle message where the old request would
+    // have gone out.
+    ASSERT_TRUE(Call(link, 2));
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteU32Response(kRemoteStatus, 1))));
+    ASSERT_TRUE(WaitMessages(3));
+    const auto sent = modem.Messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(CodeOf(sent[0]), kRemoteLogin);
+    EXPECT_EQ(CodeOf(sent[1]), kRemoteLogin);
+    EXPECT_EQ(sent[2], std::vector<uint8_t>{0});
+
+    link.HangUp();
+    ASSERT_TRUE(host.Wait([&] { return host.drops == 2; }));
     EXPECT_EQ(link.m_Connected.load(), 0);
 }
 
@@ -173,6 +219,18 @@
     void OnLinkDropped(const LinkDrop& d) override {
         std::lock_guard<std::mutex> g(lock);
         drops.push_back(d);
+    }
+    void OnDrives(const RemoteDrives& d) override {
+        std::lock_guard<std::mutex> g(lock);
+        driveMask = d.mask;
+    }
+    void OnFolders(const RemoteFolders& f) override {
+        std::lock_guard<std::mutex> g(lock);
+        folders = f.names;
+    }
+    void OnFileCount(uint32_t count) override {
+        std::lock_guard<std::mutex> g(lock);
+        fileCount = count;
     }
     // Runs the predicate with the lock held, so it can read the fields directly but must not take
     // the lock itself, which is not recursive.
@@ -187,6 +245,9 @@
     std::vector<int> refusals;
     std::vector<uint32_t> days;
     int awaitedLists = 0;
+    uint32_t driveMask = 0;
+    std::vector<std::string> folders;
+    uint32_t fileCount = 0;
     std::vector<LinkDrop> drops;
 };
 
@@ -194,9 +255,7 @@
 
 TEST_F(RemoteModemTest, ASessionOverACallLogsInAndARefusalHangsUp) {
     Events events;
-    RemoteBackupSession::Settings settings;
-    settings.modem = std::make_shared<oku::link::ModemSettings>(FastModem(modem));
-    RemoteBackupSession session(events, settings);
+    RemoteBackupSession session(events, SessionSettings());
     ASSERT_TRUE(session.Dial("5551234", "admin", "pw", kSessionRemoteBackup));
     ASSERT_TRUE(WaitMessages(1));
     // The log-in's answer: the session asks for the recorder's information in reply.
@@ -220,6 +279,7 @@
     ASSERT_TRUE(events.Wait([&] { return events.drops.size() == 1; }));
     EXPECT_EQ(events.drops[0].linkKind, kLinkModem);
     EXPECT_TRUE(events.drops[0].wasRemote);
+    EXPECT_FALSE(session.RequestDrives());  // no link to send it on
 
     // A refused log-in: reported, and the call goes.
     ASSERT_TRUE(waitFor([&] { return !modem.DataMode(); }));
@@ -237,4 +297,56 @@
     EXPECT_FALSE(events.drops[1].wasRemote);
     EXPECT_TRUE(waitFor([&] { return !modem.DataMode(); }));
     EXPECT_EQ(modem.Messages().size(), 5u);  // nothing answered the refusal
-}
+    EXPECT_FALSE(session.RequestDrives());
+}
+
+TEST_F(RemoteModemTest, ASessionsRequestsGoOutInTurnAndTheirResponsesAreReported) {
+    Events events;
+    RemoteBackupSession session(events, SessionSettings());
+    EXPECT_FALSE(session.RequestDrives());  // no call yet
+    ASSERT_TRUE(session.Dial("5551234", "admin", "pw", kSessionRemoteControl));
+    ASSERT_TRUE(WaitMessages(1));
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteLoginReply(0))));
+    ASSERT_TRUE(WaitMessages(2));
+    EXPECT_EQ(session.Mode(), kModeRemoteControl);
+
+    // Three requests at once: all are taken, and none goes out before the recorder's next message.
+    EXPECT_TRUE(session.RequestDrives());
+    EXPECT_TRUE(session.ExpandFolder("C:\\Backup"));
+    EXPECT_TRUE(session.RequestFileCount(3));
+    EXPECT_EQ(modem.Messages().size(), 2u);
+
+    // Each response is reported and lets the next request out.
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteDayListResponse(std::vector<uint32_t>{0x7D3105}))));
+    ASSERT_TRUE(WaitMessages(3));
+    EXPECT_EQ(CodeOf(modem.Messages()[2]), kRemoteDrivesRequest);
+    ASSERT_TRUE(events.Wait([&] { return events.awaitedLists == 1; }));
+    std::vector<uint8_t> drives(sizeof(RemoteDrivesBody));
+    drives[0] = 0x0C;  // the mask's low byte: drives C and D
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteResponse(kRemoteDrives, drives))));
+    ASSERT_TRUE(WaitMessages(4));
+    EXPECT_EQ(CodeOf(modem.Messages()[3]), kRemoteFoldersRequest);
+    EXPECT_TRUE(events.Wait([&] { return events.driveMask == 0x0C; }));
+    const std::vector<std::string> names{"Logs", "Video"};
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteFoldersResponse(0, names))));
+    ASSERT_TRUE(WaitMessages(5));
+    EXPECT_EQ(modem.Messages()[4], Payload(RemoteFileCountRequest(3)));
+    EXPECT_TRUE(events.Wait([&] { return events.folders == names; }));
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteU32Response(kRemoteFileCount, 1234))));
+    ASSERT_TRUE(WaitMessages(6));
+    EXPECT_EQ(modem.Messages()[5], std::vector<uint8_t>{0});
+    EXPECT_TRUE(events.Wait([&] { return events.fileCount == 1234; }));
+
+    // An update asks with 0 where the log-in asked with 1, and its day list is awaited again. It
+    // is requested only now, so that the first list cannot be taken for its answer.
+    EXPECT_TRUE(session.Update());
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteU32Response(kRemoteFileCount, 1235))));
+    ASSERT_TRUE(WaitMessages(7));
+    EXPECT_EQ(modem.Messages()[6], Payload(RemoteInfoRequest(0)));
+    ASSERT_TRUE(modem.SendMessage(Payload(RemoteDayListResponse(std::vector<uint32_t>{0x7D3106}))));
+    ASSERT_TRUE(events.Wait([&] { return events.awaitedLists == 2; }));
+    ASSERT_TRUE(WaitMessages(8));
+    EXPECT_EQ(modem.Messages()[7], std::vector<uint8_t>{0});
+    session.Disconnect();
+    ASSERT_TRUE(events.Wait([&] { return events.drops.size() == 1; }));
+}
